The page test for a whole screen draws a table with a single section of equal rows and no headers. It counts the rows and looks for the text of one of them. A page that lost the rows of a later section, dropped a section header or placed rows of another height wrongly would still pass.

Cover a table with several sections: one without rows, headers above the later ones, and taller rows after the first section. Check that rows and headers appear with their own text at the table's positions, and that scrolling changes neither the page's rows nor the visible cells.

The data source behind the test table, `NumberRows`, has one `count` and ignores the section it is asked about. It never overrides `numberOfSections`, whose default in `TableViewDataSource` is 1, so the table in the page has exactly one section. `loadView` sets `count` to 60, and the test then expects 60 distinct `data-row` values and the text "row 59". Nothing in this setup can go wrong with a second section, because there is none.

That matters because `data-row` holds "section.row", which only carries information when the section varies. A renderer that wrote "0." in front of every index would satisfy the present checks. So would one that stopped after the first section, and so would one that left out section headers, since `NumberRows` is no delegate and supplies none.

The row labels have the same weakness. `cellForRowAt` writes "row " and `ip.row`, so row 4 of section 0 and row 4 of section 2 would both read "row 4". If I only added sections, a page that filled one section's rows with another section's cells would still contain all the expected text. The label therefore has to name the section as well: these two rows become "row 0.4" and "row 2.4", in the same form as `data-row`. A small function, `rowName`, builds that form, so labels and expected names cannot drift apart.

I replace `count` with a vector, `counts`, and use 60, 0 and 5 rows. The 60 rows stay in section 0, so the existing scroll to 440 points still puts row 10 at the top of the visible part. For the same reason section 0 gets no header and keeps the table's own row height. The empty section in the middle is the edge case I most want: it contributes no rows, yet its header still has a height and has to be drawn.

Headers and row heights come from the delegate, so `NumberRows` becomes a `TableViewDelegate` too, the way `TableViewController` combines both roles. `viewForHeaderInSection` answers null for section 0 and a 28-point view with a title for the others. `heightForRowAt` answers nothing for section 0, which means the table's `rowHeight`, and 60 points for the later sections. With one height throughout, a page that multiplied the index by a constant would look right; with two heights and headers in between, it cannot.

I considered a separate small screen holding just a table, and leaving `Everything` as it is. That would need a second controller with the same registration and data source, and the whole-screen test would keep its blind spot. Extending the table that is already in `Everything` gives the existing frame comparison the headers and taller rows as well, so I prefer that.

In the whole-screen test, the expected rows are now the exact set from `names()`, in addition to the size. Presently 60 wrong names could pass the size check as long as "0.59" was among them. Under the new lines the set must hold "0.0" to "0.59" and "2.0" to "2.4", which makes 65 names, and nothing starting with "1.". I keep the literal check for "0.59" and add one for "2.4", so that a mistake in `names()` itself does not go unnoticed. The two header views are looked up by identifier.

The check that drawing leaves the table alone is also narrow. It compares the text of one cell, row 10 of section 0, before and after. Drawing rows that are off the screen needs cells for them, and reusing a visible cell by mistake could damage any of the rows on the screen. `visibleTexts` records the text of each visible row, keyed by its name, and the comparison covers that whole map. The single-cell check stays, now against the literal "row 0.10". If a visible path has no cell, the helper writes "no cell" instead of dereferencing null, so a failure shows up as a difference and not as a crash.

The frame comparison only says that Chromium put each element where the page's own `data-frame` asked for it. If the renderer wrote a wrong frame, the layout would follow it faithfully and the two would agree. The position has to be compared with the table, so a new test reads boxes from the browser and checks them against `rectForRow` and `rectForHeaderInSection`.

Those rectangles are in content coordinates, while `getBoundingClientRect` answers in the viewport's. I take row 0.0 as the reference and compare the others relative to it, which removes both the table's position on the screen and any scroll offset. I compare the vertical middle and the height, because `center()` and `height()` are what `Rect` is already used for, and together they fix both edges. The tolerance is one point, the same as in the frame comparison.

For a concrete case, take row 0 of section 2. Section 0 takes 60 times 44 points, or 2640, assuming the default row height, and the two headers take 56 more. The row should therefore start at 2696, be 60 high and have its middle at 2726, which is 2704 below the middle of row 0.0 at 22. Under the present lines this row does not exist, so no check can speak about it.

The same test compares the trimmed text of each element with the text its row or header was given. That ties the text to the right element, which a search through the whole DOM cannot do: "row 0.1" is also found inside "row 0.10". It also compares the number of boxes with the rows plus two headers, so an extra row name or header would be noticed. This relies on a row's element holding no text besides its label, which is probably so for a plain cell that is not being edited.

A second new test scrolls to the last row of section 0 and then to the last row of section 2, and draws the page each time. At the first position the rows of section 2 are all off the screen, and at the second those of section 0 are. The page must hold the same set of rows in both cases, and the offset and visible texts must survive the drawing. I deliberately make no claim about header positions there, because a plain table may keep a header at its top while its section scrolls, and that is a separate question.

The remaining adjustment is the bound on compared frames. It is 60 today so that something besides the rows has to be measured, and with 65 rows that meaning would be lost. Using `rows.size()` keeps the intent and raises the bound along with the fixture. The includes gain `<map>` and `<optional>`, since the file now uses both directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,20 +32,54 @@
 
 namespace fs = std::filesystem;
 
-// Every section reports the same `count` rows, because the section argument is ignored. Each cell
-// is reused under the identifier "row" and labelled with its row index, so the test can look for
-// any row's text in the page.
-class NumberRows : public ui::TableViewDataSource {
+// A row's name as the page writes it in data-row: "section.row".
+std::string rowName(int64_t section, int64_t row) {
+    return std::to_string(section) + "." + std::to_string(row);
+}
+
+// Sections with a number of rows each. A cell is reused under the identifier "row" and labelled
+// with its section and row, so that a row of one section cannot pass for that of another. The
+// first section has no header and rows of the table's own height; the later ones have a header
+// each and taller rows.
+class NumberRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
   public:
-    int64_t count = 0;
-    int64_t numberOfRowsInSection(ui::TableView&, int64_t) override { return count; }
+    static constexpr double headerHeight = 28;
+    static constexpr double tallRowHeight = 60;
+    // The number of rows of every section, in order.
+    std::vector<int64_t> counts;
+    // The names of all the rows, as the page should hold them.
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (size_t section = 0; section < counts.size(); ++section)
+            for (int64_t row = 0; row < counts[section]; ++row)
+                all.insert(rowName(static_cast<int64_t>(section), row));
+        return all;
+    }
+    int64_t numberOfSections(ui::TableView&) override { return static_cast<int64_t>(counts.size()); }
+    int64_t numberOfRowsInSection(ui::TableView&, int64_t section) override {
+        return counts.at(static_cast<size_t>(section));
+    }
     // Dequeuing needs the "row" registration that loadView makes before it sets this data source.
-    // For example, row 59 gets the label "row 59", which the test then looks for in the DOM.
+    // For example, row 59 of the first section gets the label "row 0.59".
     std::shared_ptr<ui::TableViewCell> cellForRowAt(ui::TableView& table, const ui::IndexPath& ip) override {
         auto cell = table.dequeueReusableCell("row", ip);
         cell->textLabel().setFrame(ui::Rect(16, 0, 300, 44));
-        cell->textLabel().setText("row " + std::to_string(ip.row));
+        cell->textLabel().setText("row " + rowName(ip.section, ip.row));
         return cell;
+    }
+    std::optional<double> heightForRowAt(ui::TableView&, const ui::IndexPath& ip) override {
+        if (ip.section == 0) return std::nullopt;
+        return tallRowHeight;
+    }
+    // The header of section 1 has the identifier "numbersHeader1" and the title "section 1".
+    std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView&, int64_t section) override {
+        if (section == 0) return nullptr;
+        auto header = std::make_shared<ui::View>(ui::Rect(0, 0, 390, headerHeight));
+        header->setAccessibilityIdentifier("numbersHeader" + std::to_string(section));
+        auto title = std::make_shared<ui::Label>(ui::Rect(16, 4, 300, 20));
+        title->setText("section " + std::to_string(section));
+        header->addSubview(title);
+        return header;
     }
 };
 
@@ -102,12 +138,15 @@
         faded->layer().cornerRadius = 4;
         faded->setAccessibilityIdentifier("fadedView");
         root.addSubview(faded);
-        // Only about 6.8 rows of 44 points fit in 300 points, so most of the 60 rows are off
+        // Only about 6.8 rows of 44 points fit in 300 points, so most of the 65 rows are off
         // screen when the page is drawn.
         table = std::make_shared<ui::TableView>(ui::Rect(0, 320, 390, 300));
         table->registerCell("row",
                             [](const std::string& id) { return std::make_shared<ui::TableViewCell>(id); });
-        rows.count = 60;  // 2640 points of rows in a table 300 high
+        // The first section alone is 2640 points of rows in a table 300 high; the second one has
+        // a header and no rows.
+        rows.counts = {60, 0, 5};
+        table->setDelegate(&rows);
         table->setDataSource(&rows);
         table->setAccessibilityIdentifier("numbers");
         root.addSubview(table);
@@ -130,6 +169,24 @@
     for (const auto& e : all)
         if (e.get("id") == id) return &e;
     return nullptr;
+}
+
+// The names of the table rows in a page. A set, so a row that appears twice counts once.
+std::set<std::string> rowsIn(const std::vector<Element>& all) {
+    std::set<std::string> rows;
+    for (const auto& e : all)
+        if (e.has("data-row")) rows.insert(e.get("data-row"));
+    return rows;
+}
+
+// The text of each cell on the screen by its row's name, to compare before and after drawing.
+std::map<std::string, std::string> visibleTexts(ui::TableView& table) {
+    std::map<std::string, std::string> texts;
+    for (const auto& ip : table.indexPathsForVisibleRows()) {
+        const auto cell = table.cellForRow(ip);
+        texts[rowName(ip.section, ip.row)] = cell ? cell->textLabel().text() : "no cell";
+    }
+    return texts;
 }
 
 TEST_F(WebPageTest, ViewTreeInChromiumHasEveryRowTheRightFormulasAndItsFrames) {
@@ -141,7 +198,7 @@
     controller->table->setContentOffset({0, 440});  // scrolled by ten rows
     // Captured before drawing, so that the comparison below can show the visible cells were left
     // as they were.
-    const std::string before = controller->table->cellForRow({0, 10})->textLabel().text();
+    const auto before = visibleTexts(*controller->table);
 
     const fs::path page = folder.path() / "everything.html";
     writeFile(page, web::HtmlPage::ofWindow(*window));
@@ -149,20 +206,23 @@
     EXPECT_EQ(controller->table->contentOffset().y, 440);
     // Asserted, so that the next line never dereferences a null cell.
     ASSERT_TRUE(controller->table->cellForRow({0, 10}));
-    EXPECT_EQ(controller->table->cellForRow({0, 10})->textLabel().text(), before);
+    EXPECT_EQ(controller->table->cellForRow({0, 10})->textLabel().text(), "row 0.10");
+    EXPECT_EQ(visibleTexts(*controller->table), before);
 
     // With measure on, every element that has data-frame also gets data-box, which the frame
     // comparison at the end needs.
     const std::string dom = domOf(page, true);
     const auto all = elements(dom);
-    std::set<std::string> rows;
-    // Rows are identified as "section.row", for example "0.59" for the last row. The set counts
-    // distinct rows even if a row appears twice.
-    for (const auto& e : all)
-        if (e.has("data-row")) rows.insert(e.get("data-row"));
-    EXPECT_EQ(rows.size(), 60u) << "every row is in the page, not only those on the screen";
+    // Rows are identified as "section.row", for example "2.4" for the last row.
+    const std::set<std::string> rows = rowsIn(all);
+    EXPECT_EQ(rows.size(), 65u) << "every row is in the page, not only those on the screen";
+    EXPECT_EQ(rows, controller->rows.names());
     EXPECT_TRUE(rows.count("0.59"));
-    EXPECT_NE(dom.find("row 59"), std::string::npos);
+    EXPECT_TRUE(rows.count("2.4"));
+    EXPECT_NE(dom.find("row 0.59"), std::string::npos);
+    EXPECT_NE(dom.find("row 2.4"), std::string::npos);
+    EXPECT_TRUE(byId(all, "numbersHeader1")) << "a section without rows keeps its header";
+    EXPECT_TRUE(byId(all, "numbersHeader2"));
 
     const Element* good = byId(all, "goodFormula");
     const Element* bad = byId(all, "badFormula");
@@ -193,11 +253,81 @@
     EXPECT_NE(dom.find("class=\"picture\" alt=\"\" data-image=\"clv_ui_a\""), std::string::npos)
         << "the bundle's picture is shown";
 
-    // The bound is higher than the 60 rows, so at least one measured view besides the table rows
-    // has to be compared as well.
+    // The bound is the number of rows, so at least one measured view besides the table rows has
+    // to be compared as well.
     size_t compared = 0;
     for (const auto& line : framesOffByMoreThanAPoint(dom, compared)) ADD_FAILURE() << line;
-    EXPECT_GT(compared, 60u);
+    EXPECT_GT(compared, rows.size());
+}
+
+// The frames in the page are the renderer's own; here the boxes Chromium laid out are held
+// against the table's rectangles, through rows of two heights and the headers between them.
+TEST_F(WebPageTest, RowsAndHeadersStandWhereTheTablePutsThem) {
+    auto controller = std::make_shared<Everything>();
+    auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    ui::TableView& table = *controller->table;
+    const fs::path page = folder.path() / "sections.html";
+    writeFile(page, web::HtmlPage::ofWindow(*window));
+    Tab& tab = openPage(page, true);
+    const auto drawn = tab.evaluate(R"((() => {
+        const out = {};
+        const keep = (name, e) => {
+            const b = e.getBoundingClientRect();
+            out[name] = {middle: (b.top + b.bottom) / 2, height: b.height, text: e.textContent.trim()};
+        };
+        document.querySelectorAll('[data-row]').forEach(e => keep(e.dataset.row, e));
+        document.querySelectorAll('[id^=numbersHeader]').forEach(e => keep(e.id, e));
+        return out;
+    })())");
+    ASSERT_TRUE(drawn.is_object() && drawn.contains("0.0")) << drawn.dump().substr(0, 500);
+    EXPECT_EQ(drawn.size(), controller->rows.names().size() + 2) << "the rows and two headers";
+
+    // The table answers in content coordinates, the browser in its viewport's: the first row
+    // tells how far apart the two are.
+    const double top = drawn["0.0"]["middle"].get<double>() - table.rectForRow({0, 0})->center().y;
+    const auto expectAt = [&](const std::string& name, const ui::Rect& place, const std::string& text) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(drawn.contains(name));
+        EXPECT_NEAR(drawn[name]["middle"].get<double>(), top + place.center().y, 1);
+        EXPECT_NEAR(drawn[name]["height"].get<double>(), place.height(), 1);
+        EXPECT_EQ(drawn[name]["text"].get<std::string>(), text);
+    };
+    for (int64_t section = 0; section < table.numberOfSections(); ++section) {
+        const std::string number = std::to_string(section);
+        if (section > 0)
+            expectAt("numbersHeader" + number, table.rectForHeaderInSection(section), "section " + number);
+        for (int64_t row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            const std::string name = rowName(section, row);
+            const auto place = table.rectForRow({section, row});
+            ASSERT_TRUE(place.has_value()) << name;
+            expectAt(name, *place, "row " + name);
+        }
+    }
+}
+
+// Scrolling decides which cells the table holds, not which rows the page has.
+TEST_F(WebPageTest, PageHasTheSameRowsWhereverTheTableIsScrolled) {
+    auto controller = std::make_shared<Everything>();
+    auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    ui::TableView& table = *controller->table;
+    // The last row of the first section, then the last row of all.
+    for (const auto& ip : {ui::IndexPath{0, 59}, ui::IndexPath{2, 4}}) {
+        const std::string name = rowName(ip.section, ip.row);
+        SCOPED_TRACE(name);
+        table.scrollToRow(ip, ui::TableViewScrollPosition::bottom, false);
+        const double offset = table.contentOffset().y;
+        const auto before = visibleTexts(table);
+        EXPECT_TRUE(before.count(name)) << "the row is on the screen";
+        const fs::path page = folder.path() / ("scrolled-" + name + ".html");
+        writeFile(page, web::HtmlPage::ofWindow(*window));
+        EXPECT_EQ(table.contentOffset().y, offset);
+        EXPECT_EQ(visibleTexts(table), before);
+        EXPECT_EQ(rowsIn(elements(domOf(page, false))), controller->rows.names());
+    }
 }
 
 TEST_F(WebPageTest, GoldenExercisesTypesetWithoutKatexErrors) {
